A "uwlist" cell cannot serve as a running log. Command "3" always puts the new item at the top, and the list gets one item longer on every run. Let the cell's Emotion field decide both: "<ex:4>" should make command "3" add at the bottom, and "<max:N>" should leave at most N items after commands "1", "2" and "3". Surplus items should leave from the end opposite to where new ones come in. A "<max:" tag that is unclosed or gives no positive number means no limit. Cells with neither tag must behave as today.

Command "3" of a "uwlist" tag runs ListInsertTop. It reads the items of the cell's control, inserts ToPrint at items.begin() and sets the whole vector again. The position is fixed, and nothing compares the size of the vector with any bound. A cell that reports something on every activation therefore pushes older lines down and makes the list one item longer each time.

Commands "1" and "2" have the same gap from another side. Both go through ListRefill, which empties the list first only when emptyFirst is true and then calls vision::UWListCreate. That function adds the lines of the file named in the cell after whatever items the list already holds. With command "2" the present items stay, so running it repeatedly also makes the list grow, and again nothing limits the result.

The settings belong in the cell, because the order and length of a list are properties of that one control. The Emotion field is the natural place, since the text box tag and the print tag already take their "<ex:2>" and "<ex:3>" switches from it. I use "<ex:4>" for adding at the bottom, which keeps the numbers distinct among these tags. Whether other parts of the program give "<ex:4>" a meaning for list cells still has to be checked, although a clash is probably unlikely.

I considered a new command word such as "8" for adding at the bottom. That would decide the position on every call and not once per cell. It would then be possible to mix both ends in one list, and the limit could no longer tell which end holds the oldest items. With the direction stored in the cell, one rule covers every case: surplus items leave from the end opposite to the one where new items come in. It also leaves the set of command words as it is.

The limit needs a number, so a plain "<ex:N>" switch does not fit, and "<max:N>" reads clearly inside the field. I look for "<max:" with InStr, which counts from 1 and returns 0 when the text is absent, so the start of the number is at - 1 plus the length of the tag. The number runs up to the next ">". If there is no ">", the tag is unfinished and I treat it as absent, because guessing at a limit would delete items.

ai_text::ValInt turns the text into a number. It gives 0 when there are no digits, so "<max:>" and "<max:abc>" mean no limit, and I treat a negative value the same way. Only a value above 0 is stored in maxItems, where 0 stands for "no limit". This guarantees that a limit in force is at least 1, and therefore that the item just added by command "3" always survives the cut, whichever end it went in at.

Take a list holding "a" and "b", ToPrint set to "c", and the Emotion field "<ex:4><max:2>". Under the present code command "3" ignores the field and leaves "c", "a", "b". With the new code the item goes to the end, giving "a", "b", "c", and the cut then drops one item from the front, leaving "b", "c". With "<max:2>" alone the new item goes to the top and the last item is dropped, so the result is "c", "a".

For a refill, take a file of five lines, l1 to l5, and command "1" on a cell with "<max:3>". Today all five lines end up in the list. With the new code l1, l2 and l3 remain, because in a list that grows at the top the bottom is the old end. If the same cell also has "<ex:4>", the last three lines remain, l3, l4 and l5, which is what a log read from a file should show. Command "2" follows the same rule, applied to the present items and the file's lines together.

ListRefill reads the options before it calls UWListCreate. The fields come from the one record buffer, and I do not want the limit to depend on whether building the list leaves that buffer untouched. When maxItems is 0 the function returns directly after UWListCreate, so a cell without a limit makes exactly the same interface calls as now. When there is a limit, SetItems runs only if items were really dropped, which avoids setting a list again that already fits.

ListInsertTop needs a new name, since it no longer always inserts at the top, so it becomes ListInsert and the entry for "3" in kListCommands follows. The HasControl check stays in front, so a cell without a control still does nothing. An empty ToPrint still becomes an empty item, now at whichever end the cell asks for. The comment in NNETagsUWList that says "3" inserts at the top has to be corrected too, while the exact matching of the whole word that it explains is unaffected.

There is one limit to the scope that I accept. The cut happens when one of the three commands runs, not at every moment a list gains items. If a list was filled some other way and holds more than the limit, the next command "3" brings it down to size in one go, because DropOldest cuts to maxItems and does not just remove a single item. That seems right for a tag file, which has a say only when its tag runs.

Tests should pin down the order of the items, not just their count. Useful cases are command "3" with neither tag, with "<ex:4>" alone, with "<max:2>" alone and with both, each starting from a list that is already full. A limit of 1 should leave only the new item. "<max:0>", "<max:abc>" and an unclosed "<max:2" should all leave every item in place. For the refill, a file longer than the limit should be checked with and without "<ex:4>", for both "1" and "2".

@@ -2,7 +2,9 @@
 // cell number; the cell's fields are those of the record buffer.
 #include "engine/user_window_tags.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using ai_text::Contains;
+using ai_text::InStr;
 using ai_text::NumText;
 
 brain::BrainCell& Buffer(Ai& ai) { return ai.brain.NNExpandedFields; }
@@ -23,19 +26,62 @@
   return ai.vision.UserWin != 0 && ai.platform.ui().WindowExists(ai.vision.UserWin);
 }
 
-// Without emptyFirst the present items are still in the list when UWListCreate runs.
-void ListRefill(Ai& ai, int cell, bool emptyFirst) {
-  if (emptyFirst) ai.platform.ui().SetItems(ai.vision.UserWin, cell, {});
-  vision::UWListCreate(ai, cell);
+// What the Emotion field of a list cell says of its items: with "<ex:4>" a new item goes to the
+// bottom instead of the top, and "<max:50>" keeps at most 50 items.
+struct ListOptions {
+  bool atBottom = false;
+  std::size_t maxItems = 0;   // 0: no limit
+};
+
+// A "<max:" tag without its ">" or without a number above 0 sets no limit.
+ListOptions ReadListOptions(Ai& ai) {
+  constexpr std::string_view kMaxTag = "<max:";
+  const std::string_view emotion = Buffer(ai).Emotion.view();
+  ListOptions options;
+  options.atBottom = Contains(emotion, "<ex:4>");
+  const std::size_t at = InStr(emotion, kMaxTag);   // counted from 1; 0 when there is no tag
+  if (at == 0) return options;
+  const std::string_view rest = emotion.substr(at - 1 + kMaxTag.size());
+  const std::size_t end = rest.find('>');
+  if (end == std::string_view::npos) return options;
+  const int most = ai_text::ValInt(rest.substr(0, end));
+  if (most > 0) options.maxItems = std::size_t(most);
+  return options;
 }
 
-// The items are read, extended and set again as a whole; an empty ToPrint becomes an empty first
-// item.
-void ListInsertTop(Ai& ai, int cell) {
+// Cuts the items down to the limit; true when any were dropped. The oldest go: they are at the
+// end opposite to the one where new items come in.
+bool DropOldest(std::vector<std::string>& items, const ListOptions& options) {
+  if (options.maxItems == 0 || items.size() <= options.maxItems) return false;
+  if (options.atBottom) {
+    items.erase(items.begin(), items.end() - std::ptrdiff_t(options.maxItems));
+  } else {
+    items.resize(options.maxItems);
+  }
+  return true;
+}
+
+// Without emptyFirst the present items are still in the list when UWListCreate runs. The limit
+// then counts them and the file's lines together.
+void ListRefill(Ai& ai, int cell, bool emptyFirst) {
+  const ListOptions options = ReadListOptions(ai);
+  auto& ui = ai.platform.ui();
+  if (emptyFirst) ui.SetItems(ai.vision.UserWin, cell, {});
+  vision::UWListCreate(ai, cell);
+  if (options.maxItems == 0) return;
+  std::vector<std::string> items = ui.GetItems(ai.vision.UserWin, cell);
+  if (DropOldest(items, options)) ui.SetItems(ai.vision.UserWin, cell, items);
+}
+
+// The items are read, extended and set again as a whole; an empty ToPrint becomes an empty item.
+// The new item is never the one dropped, since a limit is at least 1.
+void ListInsert(Ai& ai, int cell) {
   auto& ui = ai.platform.ui();
   if (!ui.HasControl(ai.vision.UserWin, cell)) return;
+  const ListOptions options = ReadListOptions(ai);
   std::vector<std::string> items = ui.GetItems(ai.vision.UserWin, cell);
-  items.insert(items.begin(), ai.pipeline.ToPrint);
+  items.insert(options.atBottom ? items.end() : items.begin(), ai.pipeline.ToPrint);
+  DropOldest(items, options);
   ui.SetItems(ai.vision.UserWin, cell, items);
 }
 
@@ -46,11 +92,12 @@
   void (*run)(Ai& ai, int cell);
 };
 
-// The list commands a "uwlist" tag takes from SwopVar.
+// The list commands a "uwlist" tag takes from SwopVar. "1", "2" and "3" follow the cell's
+// ListOptions.
 constexpr ListCommand kListCommands[] = {
     {"1", [](Ai& ai, int cell) { ListRefill(ai, cell, true); }},
     {"2", [](Ai& ai, int cell) { ListRefill(ai, cell, false); }},
-    {"3", ListInsertTop},
+    {"3", ListInsert},
     {"4", ListClear},
     {"5", [](Ai& ai, int cell) { vision::UWListGet(ai, cell, 1); }},
     {"6", [](Ai& ai, int cell) { ai.pipeline.ToPrint = vision::UWListGet(ai, cell, 6); }},
@@ -86,7 +133,7 @@
   const int cell = ai.engine.ProcessCellNumber;
   if (UserWindowThere(ai)) {
     for (const ListCommand& c : kListCommands) {
-      // The whole word must match: "3" inserts at the top, "03" does nothing. The search ends
+      // The whole word must match: "3" inserts an item, "03" does nothing. The search ends
       // after a run, because command is SwopVar itself and the handler may have changed it.
       if (c.word != command) continue;
       c.run(ai, cell);
